Saving or deleting a sales order is refused once the stored order has a sending date, but its lines stay open. Lines can still be added to a transmitted order, changed in it or deleted from it, and deleting one also releases the customer's stock reservations at the backend. The local order then no longer matches what was sent.

Adding, changing and deleting a line should be refused for a transmitted order, with the message that saving already gives, before any row is written or reservation released. Unsent orders, ids without a stored order and the existing messages should behave as today.

The rule at the top of the code says that an order with a sending date can no longer be saved or deleted. SalvarPedido and ExcluirPedido both enforce it: each loads the stored order through ObterPorId and throws when DataEnvio() is greater than 0. The three line operations have no such test. AdicionarItemPedido and AlterarItemPedido call ValidarLimitePreco and then go to the line DAO, while ExcluirItemPedido goes straight to the reservations.

So the rule protects the header but not the lines, although the lines are the part of the order that the backend has already received. After a line change, the local copy shows products, quantities or prices that differ from what was transmitted. Nothing corrects this afterwards, because saving that order is refused.

ExcluirItemPedido is the worst of the three. It calls LiberarReservasProduto before it opens the local transaction, and a release at the backend cannot be rolled back. For a transmitted order this gives up stock that the sent order probably still needs. The check therefore has to be the first statement inside the ComPrefixo lambda, ahead of the release. A check placed next to the local deletion would come too late.

Take order number 120, stored with DataEnvio 45000.5, and a window that still holds a copy loaded before the sending, with DataEnvio 0. Today AlterarItemPedido with an allowed price passes ValidarLimitePreco and returns whatever the line DAO's Atualizar returns, which is true for a normal update. With the check in place, the same call throws "Pedido nº 120 já transmitido. Alterações neste pedido não são mais permitidas." and the line DAO is not reached.

For the same order, ExcluirItemPedido today releases the reservations of the product, deletes the row and returns true. With the check it ends in the same refusal, to which ComPrefixo should add "Não foi possível excluir o item. Motivo: " as it does for any other failure in that lambda. Neither the reservation nor the row is touched. If the stored DataEnvio is 0, the check passes silently and both operations continue exactly as they do now.

The example also shows why I test the stored order and not the object that the caller passes. SalvarPedido already explains this in its comment: the caller's object may have been loaded before the order was sent. Testing aPedido.DataEnvio() would be cheaper, but it would miss the stale copy. It would also be impossible in ExcluirItemPedido, which receives only a TIdPedido.

The sending date alone decides, as it does in the two existing checks. I considered Processado(), which also requires MvsControle, but an order can be accepted into a queue with a protocol number and have no control number yet. Such an order has left this machine, so a line change would not reach the backend. Using a looser test for lines than for saving would also bring the inconsistency back in another form.

I cannot declare a new private method, because the class declaration stays as it is. Free functions in the anonymous namespace are enough, since the check needs only the DAO and the id. RecusarTransmitido holds the date test and builds the message. ObterNaoTransmitido loads the order for SalvarPedido and ExcluirPedido, including their not-found exception. RecusarItensDeTransmitido is the variant for the line operations.

Moving the two existing checks onto the shared function is deliberate. Copying the condition into three more methods would leave five places to keep in step, and a missing copy is precisely the present fault. The texts stay the same character for character: the common beginning is "Pedido nº %1 já transmitido. ", followed by the ending for changes or the ending for exclusion. The order of the tests also stays, so an unknown id still gives the NaoEncontrado message first.

The line operations treat a missing order differently from saving, and I keep that. Today they do not ask whether the header exists. The line DAO's Atualizar is documented to return true even when no row matches, and its Excluir returns true only when a row was deleted. If the new check threw for a missing order, callers would get an exception where they now get a plain result. That is a separate question, so RecusarItensDeTransmitido throws only when a stored order is found and has a sending date.

In AdicionarItemPedido and AlterarItemPedido I keep ValidarLimitePreco first. It works on objects already in memory, so a price that is not allowed is refused without a database read, and it still gives "Valor do item não permitido." even when the order was also sent. In AdicionarItemPedido the new check comes before SetDataPedido. A refused item therefore keeps its date, and the caller's pointer still owns it, because the move into Itens() happens only after a successful insertion.

The cost is one ObterPorId for each line operation, and that call loads the whole order with its lines and customer, not just a date. These operations follow single user actions in the order windows and the orders tab, so I accept the extra read. A lighter query for the date alone would need a new DAO method, which goes beyond this fix.

Callers need no new handling in principle. The line operations can already throw, for example for a refused price or a failed release, so the refusal travels the same path. The orders tab passes the id from its data set to ExcluirItemPedido, and the items window hands its item to AdicionarItemPedido. It still has to be checked that neither relies on editing lines after sending, though the refusal in SalvarPedido makes that unlikely.

A test should store an order with one line, give the stored row a sending date and keep a copy loaded earlier. Adding, changing and deleting a line through that copy should each give the refusal, the last with its prefix. The stored lines should be unchanged, the refused new item should still be held by the caller with its DataPedido untouched, and no release request should reach the backend. One case should have a sending date with MvsControle 0, to pin down that the date alone decides. Further cases should show that an unsent order still accepts all three operations, and that the messages of SalvarPedido and ExcluirPedido are the same as before.

@@ -2,9 +2,10 @@
  * Carries out the operations on sales orders, from creation, pricing and sending to line changes,
  * deletion and printing. Stored orders and lines are reached through the DAOs of the session,
  * while the clock and the sending terms are handed in by the caller. New orders pass the seller
- * and type rules before they reach the DAO. Once an order has a sending date, saving and deleting
- * it are refused. Deletions release the stock reservations at the backend first and remove the
- * local rows afterwards, inside a transaction.
+ * and type rules before they reach the DAO. Once the stored order has a sending date, saving and
+ * deleting it are refused, and so are adding, changing and deleting its lines. Deletions release
+ * the stock reservations at the backend first and remove the local rows afterwards, inside a
+ * transaction.
  */
 #include "Tarvondo.PedidoDeVenda.UseCases.h"
 
@@ -43,6 +44,39 @@
     return QStringLiteral("Pedido de venda nº %1 não encontrado.").arg(aId.NumeroPedido);
 }
 
+// The end of the refusal for a transmitted order: the first text is for changes to the order or its
+// lines, the second for deleting the whole order.
+const QString RecusaAlteracao = QStringLiteral("Alterações neste pedido não são mais permitidas.");
+const QString RecusaExclusao = QStringLiteral("Exclusão não permitida.");
+
+// Throws when the stored order has a sending date. The date alone decides, with or without
+// MvsControle: an order that waits in the backend's queue has no control number yet, but a change
+// made here would not reach it any more.
+void RecusarTransmitido(const TPedidoDeVenda &aGravado, const TIdPedido &aId, const QString &aRecusa)
+{
+    if (aGravado.DataEnvio() > 0)
+        throw Exception(QStringLiteral("Pedido nº %1 já transmitido. ").arg(aId.NumeroPedido) + aRecusa);
+}
+
+// The stored order, never null: an unknown id and a transmitted order both end in an exception.
+std::unique_ptr<TPedidoDeVenda> ObterNaoTransmitido(const IPedidoDeVendaDAOPtr &aDAO, const TIdPedido &aId,
+                                                    const QString &aRecusa)
+{
+    std::unique_ptr<TPedidoDeVenda> gravado = aDAO->ObterPorId(aId);
+    if (!gravado) throw Exception(NaoEncontrado(aId));
+    RecusarTransmitido(*gravado, aId, aRecusa);
+    return gravado;
+}
+
+// The check of the line operations. It reads the stored order, because the caller may hold a copy
+// loaded before the sending, or only the id. An id without a stored order passes: the line DAO
+// then answers as it does for any line it does not find.
+void RecusarItensDeTransmitido(const IPedidoDeVendaDAOPtr &aDAO, const TIdPedido &aId)
+{
+    const std::unique_ptr<TPedidoDeVenda> gravado = aDAO->ObterPorId(aId);
+    if (gravado) RecusarTransmitido(*gravado, aId, RecusaAlteracao);
+}
+
 }  // namespace
 
 // Without terms from the caller, the implementation that uses a window is taken, so FTermo is
@@ -283,11 +317,7 @@
     IPedidoDeVendaDAOPtr dao = FSessao.DAOEntidades()->PedidoDeVendaDAO();
     // The sending date is checked on the stored order, not on the caller's object, which may have
     // been loaded before the order was sent.
-    std::unique_ptr<TPedidoDeVenda> gravado = dao->ObterPorId(aPedido.IdPedido());
-    if (!gravado) throw Exception(NaoEncontrado(aPedido.IdPedido()));
-    if (gravado->DataEnvio() > 0)
-        throw Exception(QStringLiteral("Pedido nº %1 já transmitido. Alterações neste pedido não são mais permitidas.")
-                            .arg(aPedido.IdPedido().NumeroPedido));
+    ObterNaoTransmitido(dao, aPedido.IdPedido(), RecusaAlteracao);
     dao->Atualizar(aPedido);
     return true;
 }
@@ -296,10 +326,7 @@
 {
     return ComPrefixo(QStringLiteral("Não foi realizar a exclusão do pedido. Motivo: "), [&] {
         IPedidoDeVendaDAOPtr dao = FSessao.DAOEntidades()->PedidoDeVendaDAO();
-        std::unique_ptr<TPedidoDeVenda> pedido = dao->ObterPorId(aId);
-        if (!pedido) throw Exception(NaoEncontrado(aId));
-        if (pedido->DataEnvio() > 0)
-            throw Exception(QStringLiteral("Pedido nº %1 já transmitido. Exclusão não permitida.").arg(aId.NumeroPedido));
+        const std::unique_ptr<TPedidoDeVenda> pedido = ObterNaoTransmitido(dao, aId, RecusaExclusao);
 
         // The backend's releases cannot be rolled back: they all come first, each marked locally as
         // soon as it is accepted, and only then the local rows go, together.
@@ -322,6 +349,9 @@
 bool TPedidoDeVendaUseCases::AdicionarItemPedido(TPedidoDeVenda &aPedido, std::unique_ptr<TItemPedido> &aItem)
 {
     ValidarLimitePreco(aPedido, *aItem);
+    // Checked before the item is dated, so a refused item stays with the caller as it was. The price
+    // rule comes first because it needs no database read.
+    RecusarItensDeTransmitido(FSessao.DAOEntidades()->PedidoDeVendaDAO(), aPedido.IdPedido());
     aItem->SetDataPedido(Rtl::DateOf(FRelogio()));
     if (!FSessao.DAOEntidades()->ItemPedidoDeVendaDAO()->Inserir(aPedido.IdPedido(), *aItem)) return false;
     aPedido.Itens().push_back(std::move(aItem));
@@ -333,13 +363,19 @@
     // The price rule is applied to changes as well, so a line cannot be added at an allowed price
     // and lowered past the limit afterwards.
     ValidarLimitePreco(aPedido, aItem);
+    // The backend already holds the lines of a transmitted order, so the local ones must keep
+    // matching them.
+    RecusarItensDeTransmitido(FSessao.DAOEntidades()->PedidoDeVendaDAO(), aPedido.IdPedido());
     return FSessao.DAOEntidades()->ItemPedidoDeVendaDAO()->Atualizar(aPedido.IdPedido(), aItem);
 }
 
 bool TPedidoDeVendaUseCases::ExcluirItemPedido(const TIdPedido &aIdPedido, const TIdProduto &aIdProduto, int aCodigoCliente)
 {
     return ComPrefixo(QStringLiteral("Não foi possível excluir o item. Motivo: "), [&] {
-        // Released at the backend first (see ExcluirPedido), then the local row.
+        // The check must come before the release, which cannot be rolled back: a transmitted order
+        // keeps its reservations as well as its lines.
+        RecusarItensDeTransmitido(FSessao.DAOEntidades()->PedidoDeVendaDAO(), aIdPedido);
+        // Released at the backend first (see ExcluirPedido), then the local row is deleted.
         LiberarReservasProduto(aCodigoCliente, aIdProduto.Codigo);
         TTransactionGuard transacao(FSessao.RepositorioLocal());
         const bool excluido = FSessao.DAOEntidades()->ItemPedidoDeVendaDAO()->Excluir(aIdPedido, aIdProduto);
